Several engine tests that check which cells of the colour planes a frame writes look at only part of those planes. The empty-frame test looks at green alone, the arithmetic-error tests read one colour of the cells before the failing pixel and only one or two cells after it, and the black-frame tests compare planes that already start at 0. A frame that skips a colour or spills past its end can therefore pass. These tests should fail when any of the three planes has a cell missed or wrongly overwritten, and should say which cell it is.

The tests concerned all make the same kind of statement: this frame writes these cells and leaves the others alone. The colour planes are three separate arrays, so the statement has to hold for red, green and blue, and for the cells outside the frame too. The present checks sample it, and each test samples a different part, which leaves room for wrong frames to pass.

The clearest case is `UnknownAlgorithmDrawsBlackAndKeepsZ0`. It fills only the red plane with 9 and then requires every value in the 40 x 30 frame to be 0. A fresh engine starts with all its planes at 0, so green and blue hold the expected answer before the frame runs. Suppose the engine stops storing green for an unknown algorithm. Under the present lines green reads 0 everywhere and the test passes. If green starts at 300 instead, cell (0, 0) still reads 300 after the frame and the test fails.

`ZeroBrightnessIsBlackAndExtremeBrightnessSaturates` has the same weakness in all three planes. The engine named `black` gets brightness 0 and nothing else, so a frame that stores nothing at all satisfies the check for zeros. The planes need a starting value that is neither black nor any other colour value.

`EmptyFrameWritesNoCellButAdvancesThePhases` is weak in another way. It fills green with 7 and looks at green alone. If the 0 x 600 frame stored a black pixel in red at (0, 0), the present test would not see it, because red is neither prepared nor read.

The two arithmetic-error tests already use a good marker, 300, in all three planes, but they do not read all of it back. In `LogarithmOfZeroStopsTheFrameAtThatPixel` the rows before row 30 are checked in red only, and the cells of row 30 before column 40 in blue only. After the failing pixel, just (30, 41) and (59, 79) are compared. `PixelFailingInEitherLaneOfAPair` reads red before the failing column and one cell after it, and it does not look at the second or third row of its frame.

A concrete slip shows what this misses. In the 80 x 60 frame that fails at row 30, column 40, say the engine also stores {12, 0, 0} at row 45, column 10. The present lines never read that cell, so the test passes. Counted row by row, the frame should have written 30 * 80 + 40 + 1 = 2441 cells, the failing one included. Cell (45, 10) has position 45 * 80 + 10 = 3610, which is beyond that count, so it must still hold the marker. With the new check the test fails and names the cell.

That count is what all five tests have in common, so I want one statement: the first `count` cells of the frame, row by row, hold colour values in all three planes, and every other cell is unwritten. An empty frame has a count of 0, a complete frame has width times height, and a stopped frame has the position of its failing pixel plus one. `onlyFirstCellsWritten` expresses this, and `markPlanes` prepares the planes for it. The alternative is to extend each test's own loops to three colours, but that repeats the same loops five times and invites the same uneven coverage again.

The marker stays 300, because a stored colour lies in 0..255 and 300 cannot be mistaken for one. The old values 9 and 7 are themselves valid colour values, so a cell holding 9 could have been kept or stored. I hold the marker as a `Cell`, `kUnwritten`, so that an unwritten cell has to match in all three colours. A cell where only red has changed is then a failure as well.

The helper walks all 601 rows and 801 columns, not just the frame, since a spill can go past the right edge, which the unknown-algorithm test guards at (0, 40) today, or below the last row. It takes the frame size from `boundedFrameWidth` and `boundedFrameHeight`, so the -5 x 10 case counts as a frame of width 0. It returns an `AssertionResult` that stops at the first wrong cell. An assertion inside the loop could print thousands of failures for one missing plane, whereas here the message gives the row, the column, the three values and whether a write was expected.

A written cell only has to be in range for this check, so it does not replace the checks on content. The comparisons with 0 for the black frames stay, and so does the comparison of the failing pixel with {0, 0, 0}. The failing pixel counts as written because the engine leaves it 0, which is in range. In the pair test the checks on `IterX`, `IterY` and `IterZ` are unaffected.

After the failure, the logarithm test runs a second frame at `PhaseA` 1 over the same planes, and today it asks only whether that frame succeeds and whether the red value at (59, 79) is at most 255. That frame is complete, so I can require all 80 * 60 cells to be written and everything outside to keep the marker. The cells after the failing pixel still hold 300 when this frame starts, so a cell that it misses there shows up. A cell before the failing pixel already holds a colour from the stopped frame, so the check cannot tell whether the second frame stored it again.

The stronger expectations ask for nothing new from the engine. Its contract is that a tick computes every pixel of the frame, that an arithmetic error leaves the failing pixel 0 and the later cells with their previous values, and that cells outside the frame are kept. These engines have no thread pool, so no later row is computed ahead of the failing one. Filling the planes before the first tick is also safe, because the engine does not yet remember a frame that it could reuse.

@@ -16,6 +16,40 @@
 using testing::cellAt;
 using testing::frameCells;
 using testing::stillEngine;
+
+// What markPlanes leaves in a cell. 300 is no colour value, so a cell that still
+// holds it was not written by a frame.
+constexpr Cell kUnwritten{300, 300, 300};
+
+// Marks every cell of the three planes, those outside the frame too, as unwritten.
+void markPlanes(Fractals& fractals) {
+  std::fill(std::begin(fractals.planes.red), std::end(fractals.planes.red), kUnwritten.red);
+  std::fill(std::begin(fractals.planes.green), std::end(fractals.planes.green), kUnwritten.green);
+  std::fill(std::begin(fractals.planes.blue), std::end(fractals.planes.blue), kUnwritten.blue);
+}
+
+// Whether, since markPlanes, the first `count` cells of the frame (row by row) were
+// written in all three planes and no other cell of the planes in any of them.
+::testing::AssertionResult onlyFirstCellsWritten(const Fractals& fractals, int count) {
+  const int width = boundedFrameWidth(fractals.FrameWidth);
+  const int height = boundedFrameHeight(fractals.FrameHeight);
+  const auto isColour = [](int value) { return value >= 0 && value <= 255; };
+  for (int r = 0; r < ColorPlanes::kRows; ++r)
+    for (int c = 0; c < ColorPlanes::kColumns; ++c) {
+      const Cell cell = cellAt(fractals, r, c);
+      const bool expectWritten = r < height && c < width && r * width + c < count;
+      const bool asExpected =
+          expectWritten ? isColour(cell.red) && isColour(cell.green) && isColour(cell.blue)
+                        : cell == kUnwritten;
+      if (!asExpected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") is {" << cell.red << ", " << cell.green << ", "
+               << cell.blue << "} but should "
+               << (expectWritten ? "hold a colour value" : "be unwritten");
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineFrame : public ::testing::TestWithParam<MathBackend> {
  protected:
@@ -80,12 +114,12 @@
     auto fractals = stillEngine(algorithm, 40, 30);
     fractals->settings.Speed = 5;
     fractals->state.StepA = fractals->state.StepB = 0.05L;
-    std::fill(std::begin(fractals->planes.red), std::end(fractals->planes.red), 9);
+    markPlanes(*fractals);
     fractals->state.IterZ[0] = 0.75;
     ASSERT_TRUE(compute(*fractals).ok());
     const auto cells = frameCells(*fractals);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int v) { return v == 0; }));
-    EXPECT_EQ(fractals->planes.red[ColorPlanes::index(0, 40)], 9) << "outside the frame";
+    EXPECT_TRUE(onlyFirstCellsWritten(*fractals, 40 * 30)) << "algorithm " << algorithm;
     EXPECT_EQ(fractals->state.IterZ[0], 0.75);
     EXPECT_EQ(fractals->state.PhaseA, 1.0L + 0.05L);
     EXPECT_EQ(fractals->state.PhaseB, 2.0L + 0.05L);
@@ -97,10 +131,9 @@
     auto fractals = stillEngine(15, width, height);
     fractals->settings.Speed = 5;
     fractals->state.StepA = fractals->state.StepB = 0.05L;
-    std::fill(std::begin(fractals->planes.green), std::end(fractals->planes.green), 7);
+    markPlanes(*fractals);
     ASSERT_TRUE(compute(*fractals).ok());
-    EXPECT_TRUE(std::all_of(std::begin(fractals->planes.green), std::end(fractals->planes.green),
-                            [](int v) { return v == 7; }));
+    EXPECT_TRUE(onlyFirstCellsWritten(*fractals, 0)) << width << " x " << height;
     EXPECT_EQ(fractals->state.PhaseA, 1.05L);
     EXPECT_EQ(fractals->state.PhaseB, 2.05L);
   }
@@ -152,7 +185,9 @@
 TEST_P(EngineFrame, ZeroBrightnessIsBlackAndExtremeBrightnessSaturates) {
   auto black = stillEngine(15, 64, 48);
   black->EngineBrightness = 0;
+  markPlanes(*black);  // fresh planes are black already
   ASSERT_TRUE(compute(*black).ok());
+  EXPECT_TRUE(onlyFirstCellsWritten(*black, 64 * 48));
   const auto blackCells = frameCells(*black);
   EXPECT_TRUE(std::all_of(blackCells.begin(), blackCells.end(), [](int v) { return v == 0; }));
 
@@ -220,8 +255,7 @@
 TEST_P(EngineFrame, LogarithmOfZeroStopsTheFrameAtThatPixel) {
   // Algorithm 9 at the centre pixel with A = 0: X[1] = sin 0 = 0 and Z[1] = ln 0.
   auto fractals = stillEngine(9, 80, 60, 0.0L, 2.0L);
-  for (auto* plane : {fractals->planes.red, fractals->planes.green, fractals->planes.blue})
-    std::fill(plane, plane + ColorPlanes::kCells, 300);
+  markPlanes(*fractals);
 
   const FrameOutcome outcome = compute(*fractals);
   EXPECT_EQ(outcome.error, ArithmeticError::DivisionByZero);
@@ -229,19 +263,16 @@
   EXPECT_EQ(outcome.row, 30);
   EXPECT_EQ(outcome.column, 40);
 
-  // Every cell before the failing pixel was written (300 is no colour value),
-  // the failing pixel is black and the cells after it are untouched.
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_LE(cellAt(*fractals, r, c).red, 255) << r << ", " << c;
-  for (int c = 0; c < 40; ++c) ASSERT_LE(cellAt(*fractals, 30, c).blue, 255) << "column " << c;
+  // Every cell up to and including the failing pixel was written, the failing
+  // pixel is black and the cells after it are untouched.
+  EXPECT_TRUE(onlyFirstCellsWritten(*fractals, 30 * 80 + 40 + 1));
   EXPECT_EQ(cellAt(*fractals, 30, 40), (Cell{0, 0, 0}));
-  EXPECT_EQ(cellAt(*fractals, 30, 41), (Cell{300, 300, 300}));
-  EXPECT_EQ(cellAt(*fractals, 59, 79), (Cell{300, 300, 300}));
-
-  // The next frame with other phases runs cleanly over the same planes.
+
+  // The next frame with other phases runs cleanly over the same planes and
+  // writes the cells that the failing frame left out.
   fractals->state.PhaseA = 1.0L;
   EXPECT_TRUE(compute(*fractals).ok());
-  EXPECT_EQ(cellAt(*fractals, 59, 79).red <= 255, true);
+  EXPECT_TRUE(onlyFirstCellsWritten(*fractals, 60 * 80));
 }
 
 TEST_P(EngineFrame, Algorithm7WithBothStepValuesZeroFails) {
@@ -262,16 +293,15 @@
     const int column = width / 2;
     auto fractals = stillEngine(15, width, 3, std::asin(1 - 3.14159265358979323846L / 2),
                                 9223372036854775808.0L);
-    for (auto* plane : {fractals->planes.red, fractals->planes.green, fractals->planes.blue})
-      std::fill(plane, plane + ColorPlanes::kCells, 300);
+    markPlanes(*fractals);
 
     const FrameOutcome outcome = compute(*fractals);
     EXPECT_EQ(outcome.error, ArithmeticError::DivisionByZero) << width;
     EXPECT_EQ(outcome.row, 0);
     EXPECT_EQ(outcome.column, column);
-    for (int c = 0; c < column; ++c) EXPECT_LE(cellAt(*fractals, 0, c).red, 255) << width;
+    // The other pixel of the pair is written when it comes first, else untouched.
+    EXPECT_TRUE(onlyFirstCellsWritten(*fractals, column + 1)) << width;
     EXPECT_EQ(cellAt(*fractals, 0, column), (Cell{0, 0, 0}));
-    EXPECT_EQ(cellAt(*fractals, 0, column + 1), (Cell{300, 300, 300})) << width;
     // The iteration values are the failing pixel's, not its pair's.
     EXPECT_EQ(fractals->state.IterX[0], 0.0);
     EXPECT_EQ(fractals->state.IterY[0], -1.0);
